The trail renderer's autodestruct option is tested on one path only: it is switched on once, the trail grows past two points, shrinks back, and the object is destroyed. A trail could destroy an object that should live, and the tests would still pass. Please extend the tests to cover an object whose autodestruct is off, is switched off partway, is armed again later, or is armed on a trail that never exceeds two points. Switching the option on twice should also keep the progress already made. Existing checks must stay as strict as they are.

The present autodestruct test follows a single path. It arms the option, sets the lifetime to 0.3 s, checks state 1 at two points and state 2 at three, lets one point expire, runs the due calls and expects the game object to be gone. That proves destruction happens when it should. It does not show that destruction stays away when it should, and for a feature that deletes a user's object this is the more costly failure.

The setter has more behaviour than the test exercises. SetAutodestruct stores 0 when given false, and otherwise stores the larger of the current state and 1. Calling it with true in state 2 must therefore keep 2, while switching off and on again must fall back to 1. The present test calls the setter once, from the off state, so neither rule is pinned.

The repeated call is easy to check with values. Under the present lines the state reaches 2 after the move to x = 2, and the next thing checked is the point count. If the setter wrote a plain 1 for true, that test would still pass. In the new lines the setter is called again in state 2 and the state is read back. The real setter gives the maximum of 2 and 1, which is 2, whereas the faulty one would give 1 and fail.

The off switch needs to be thrown while the trail is in state 2, because that is when it matters. An object that was never armed says little about whether disarming works. I therefore grow the trail to three points, confirm state 2, switch off, confirm 0, and let the trail shrink to two points. That shrink is the very event that destroys the object in the existing test, so finding the object alive after the due calls is meaningful.

The timing follows from the stepped clock, which advances 0.125 s per tick. A point is 0.25 s old two frames after it is recorded and 0.375 s old three frames after, so with a lifetime of 0.3 s it goes in the third frame. For three points recorded in frames 1, 2 and 3, frame 4 leaves two points, frame 5 leaves one and frame 6 leaves none. These steps are exact in binary, so the counts do not depend on rounding.

For arming again I switch the option off at three points and back on once the trail is down to two. The state must then be 1, because the earlier growth was forgotten when 0 was stored. The next frame leaves one point, and the object must survive that further shrink. Then three more moves to x = 3, 4 and 5 bring the trail back to three points and the state to 2, and one quiet frame drops it to two points. Only then should the due calls remove the object. This ending also shows that the option works again and was not simply left dead by the switch.

A trail that never exceeds two points is a separate case. I record one point at the start and one after a move to x = 1, then let three frames pass, after which both points have expired. The state should still be 1 and the object should still exist. An implementation that destroyed any armed object with a short trail would fail here, yet it could pass the present test, because that one runs the due calls only at the end.

The default case fits into the existing expiry test, which already ends with an empty trail and never touches the option. There I add a check that the state is 0 and that the object is still there after the due calls. A separate test would repeat the same moves only to reach the same empty trail, so extending this one is cheaper and reads naturally.

Each of these checks asks whether the game object still exists, and it has to ask by instance ID, since a pointer to a destroyed object must not be followed. At present the autodestruct test keeps the ID in a local variable. I would store it in the fixture when the object is created and put the lookup in a small helper beside it. A second helper makes three one-unit moves along x from a given start, which the off and re-arm cases share.

I considered having the existence helper run the due calls itself, which would shorten every use by a line. I prefer to keep RunDueCalls explicit in the tests. Destruction is delayed, and the existing test can then check that the object is still present right after the frame in which the trail shrinks, and absent after the due calls. Hiding the run inside a query would blur those two moments.

One case I leave out on purpose is switching the option off after the destruction has been queued but before the due calls run. The setter only writes the state and does not cancel anything, so the object probably goes anyway. Whether that is intended is a design question, and a test here would settle it by accident. In my cases the option is always switched off while the trail still has three points, before any destruction should have been requested.

The existing checks keep their strength. The final comparison against null becomes a false result from a lookup of the same ID, and the state checks at two and three points stay. Replacing the local ID also leaves room for a check that arming gives state 1 straight away, before the first frame. The minimum distance stays at its default of 0.1 in the header, so moves of one unit are well beyond it, and no renderer code has to change for any of this.

@@ -18,6 +18,7 @@
         Vezud::GameObject* gameObject = CreateGameObject("Trail", "Transform", "TrailRenderer", nullptr);
         trail = gameObject->QueryComponent<TrailRenderer>();
         transform = &TransformOf(gameObject);
+        objectID = gameObject->GetInstanceID();
     }
     // One frame: the clock, then the changed-renderer step that runs the trail's update.
     void Frame()
@@ -30,9 +31,18 @@
         transform->SetPosition(position);
         Frame();
     }
+    // Three frames, each a unit further along x: enough to take the trail past two points.
+    void MoveThreeTimes(float startX)
+    {
+        for (int i = 0; i < 3; ++i)
+            MoveTo(Vector3f(startX + float(i), 0, 0));
+    }
+    // Looks the game object up by its ID, so it may be asked after the object was destroyed.
+    bool ObjectExists() const { return InstanceIDToObjectNoLock(objectID) != nullptr; }
 
     TrailRenderer* trail = nullptr;
     Transform* transform = nullptr;
+    SInt32 objectID = 0;
 };
 } // namespace
 
@@ -71,6 +81,10 @@
     EXPECT_EQ(trail->GetPointCount(), 0u);
     // The trail keeps itself on the changed list.
     EXPECT_TRUE(trail->IsPendingSceneUpdate());
+    // Autodestruct is off unless asked for: the object outlives its trail.
+    EXPECT_EQ(trail->GetAutodestructState(), 0);
+    RunDueCalls();
+    EXPECT_TRUE(ObjectExists());
 }
 
 TEST_F(TrailRendererTest, StripFollowsTheObjectAndBoundsGrowByTheLargerFullWidth)
@@ -107,14 +121,67 @@
 {
     trail->SetAutodestruct(true);
     trail->SetTime(0.3f);
-    const SInt32 id = trail->GetGameObjectPtr()->GetInstanceID();
+    EXPECT_EQ(trail->GetAutodestructState(), 1);
     Frame();
     MoveTo(Vector3f(1, 0, 0));
     EXPECT_EQ(trail->GetAutodestructState(), 1);
     MoveTo(Vector3f(2, 0, 0));
     EXPECT_EQ(trail->GetAutodestructState(), 2);
+    // Switching it on again does not forget that the trail has grown.
+    trail->SetAutodestruct(true);
+    EXPECT_EQ(trail->GetAutodestructState(), 2);
+    Frame();
+    EXPECT_EQ(trail->GetPointCount(), 2u);
+    // The destruction is a delayed call, not part of the frame's update.
+    EXPECT_TRUE(ObjectExists());
+    RunDueCalls();
+    EXPECT_FALSE(ObjectExists());
+}
+
+TEST_F(TrailRendererTest, AutodestructSparesATrailThatNeverExceedsTwoPoints)
+{
+    trail->SetAutodestruct(true);
+    trail->SetTime(0.3f);
+    Frame();
+    MoveTo(Vector3f(1, 0, 0));
+    EXPECT_EQ(trail->GetPointCount(), 2u);
+    // Both points expire, but the trail was never long enough to count as grown.
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(trail->GetPointCount(), 0u);
+    EXPECT_EQ(trail->GetAutodestructState(), 1);
+    RunDueCalls();
+    EXPECT_TRUE(ObjectExists());
+}
+
+TEST_F(TrailRendererTest, AutodestructSwitchedOffSparesTheObjectAndStartsOverWhenRearmed)
+{
+    trail->SetAutodestruct(true);
+    trail->SetTime(0.3f);
+    MoveThreeTimes(0.0f);
+    EXPECT_EQ(trail->GetAutodestructState(), 2);
+    trail->SetAutodestruct(false);
+    EXPECT_EQ(trail->GetAutodestructState(), 0);
+    // Shrinking back to two points would have destroyed the object.
     Frame();
     EXPECT_EQ(trail->GetPointCount(), 2u);
     RunDueCalls();
-    EXPECT_EQ(InstanceIDToObjectNoLock(id), nullptr);
+    ASSERT_TRUE(ObjectExists());
+
+    // Armed again, the earlier growth no longer counts.
+    trail->SetAutodestruct(true);
+    EXPECT_EQ(trail->GetAutodestructState(), 1);
+    Frame();
+    EXPECT_EQ(trail->GetPointCount(), 1u);
+    RunDueCalls();
+    ASSERT_TRUE(ObjectExists());
+
+    // Growing and shrinking once more destroys it.
+    MoveThreeTimes(3.0f);
+    EXPECT_EQ(trail->GetPointCount(), 3u);
+    EXPECT_EQ(trail->GetAutodestructState(), 2);
+    Frame();
+    RunDueCalls();
+    EXPECT_FALSE(ObjectExists());
 }
